A reader that follows a growing recording registers itself through `setGrowingSourceDelegate`, but `VXQTFRecorder` stops without telling it anything. The reader therefore cannot hold the stop until it is ready, and it does not learn that the recording is finished. The recorder should ask its delegate before it begins stopping, and tell it once the writer is closed, ahead of the stop's completion. Stopping without a delegate must work as it does today.

`VXSourceRecorder` declares a growing-source protocol: the delegate is asked through `sourceWillStopGrowingWhenAllowed`, calls `allowed` once, and later hears `sourceDidStopGrowing`. The base class documents its own `stopWithCompletion` as the place that talks to the delegate. `VXQTFRecorder` overrides that method, and after setting `_self` it goes straight to `flushRecQueue` or to `disableVideoOutput`. `didStop` likewise drops the writer and its inputs and moves on to the completion. A delegate set on this recorder is accepted and then ignored, which matters most for segmented recordings, because those are the ones meant to be read while they grow.

The tidy alternative is to implement `_stopWithCompletion` and let the base drive the protocol. That needs a new declaration in the class and would move the asserts and the stop state around, so I keep the override and make the two calls from it. The present teardown becomes a local lambda, `stop`, which runs at once without a delegate and is handed over as `allowed` when there is one. The base's stopping and stopped flags are private to it, so I leave them alone; the delegate calls are the signal this recorder gives.

The order of the state changes matters. `_startCompletion`, `_stopCompletion`, `_end_count` and `_self` are set before the delegate is asked, so the recorder stays alive while the reader takes its time, and `allowed` may also be called synchronously. Until then the provider keeps its output, so pictures can still reach the recording, which is what a will-stop question implies. The lambda asserts the main queue, since the protocol is main queue only. A delegate that never calls `allowed` holds the stop open; the protocol requires that call, so I add no timeout.

In `didStop` I call `sourceDidStopGrowing` after the close and after the inputs are released, so a failure at the close is reported first. The call comes before the completion, while `_self` still holds the recorder, because the delegate receives a pointer to it. I look the delegate up again at that point: it is held weakly, so a reader that has gone away in the meantime is simply not called.

Take a recorder with an encoder and a delegate that stores `allowed`. Today `stopWithCompletion` calls `disableVideoOutput` immediately and the delegate sees zero calls. With the change, the delegate gets one will-stop call and `disableVideoOutput` waits until `allowed` runs; after the close comes one did-stop call, then the completion. With no delegate, `growingSourceDelegate()` is null and `stop()` runs inside `stopWithCompletion`, so the sequence is the present one. A test should pin down both sequences, a delegate that calls `allowed` synchronously, and one that is destroyed between the two calls.

@@ -159,17 +159,26 @@
     _startCompletion = nullptr;
     _stopCompletion = std::move(completion);
     _end_count.store(_venc ? 1 : 0);
+    // _self keeps the recorder alive until the writer is closed, also while
+    // the reader of the growing recording has not yet allowed the stop.
     _self = shared_from_this();
-    if (!_venc) {
-        flushRecQueue();
-        return;
-    }
-    c3_ref<mflow_venc_h264> venc = _venc;
-    videoProvider()->disableVideoOutput(venc.get(), [this, venc] {
-        // _self keeps the recorder alive until the writer is closed.
-        mflow_venc_h264_terminate(venc.get(), this, _videoEnd);
-        _venc = nullptr;
-    });
+    auto stop = [this] {
+        dispatch_assert_main_queue();
+        if (!_venc) {
+            flushRecQueue();
+            return;
+        }
+        c3_ref<mflow_venc_h264> venc = _venc;
+        videoProvider()->disableVideoOutput(venc.get(), [this, venc] {
+            mflow_venc_h264_terminate(venc.get(), this, _videoEnd);
+            _venc = nullptr;
+        });
+    };
+    // The recording goes on growing until the reader, if any, allows the stop.
+    if (auto reader = growingSourceDelegate())
+        reader->sourceWillStopGrowingWhenAllowed(this, stop);
+    else
+        stop();
 }
 
 void VXQTFRecorder::_videoEnd(void* ctx) {
@@ -207,6 +216,9 @@
     _writer = nullptr;
     _qtf_input_avc = nullptr;
     _qtf_input_aac = nullptr;
+    // The files are final now: the reader hears it before the completion,
+    // while _self still holds the recorder it is given.
+    if (auto reader = growingSourceDelegate()) reader->sourceDidStopGrowing(this);
     std::function<void()> s = std::move(_stopCompletion);
     _stopCompletion = nullptr;
     // The completion is the recording's end for the caller, who may count or
